quartell_shots can press buttons in a window before its picture is taken, but it cannot fill anything in. A window is therefore only ever pictured with the values it opened with or those a button puts there, and states that depend on an entry or a choice cannot be checked.

Please add a repeatable `--set CLASS.CONTROL=VALUE` for text fields, check boxes, drop-down lists and radio groups. It should act as the user would and run in command-line order together with `--press`. A value that cannot be given, or a malformed argument, should be reported on the output. Runs without `--set` should behave as before.

The show hook collects what to do in a window from `presses`, a vector of window class and control name. If no entry matches `form.ClassName()`, the picture is simply scheduled after `hold_ms`. Otherwise a timer fires 500 ms after the window is shown, walks the entries, and presses each name that `form.Find` resolves to a `ui::Button`. Nothing in that walk can carry a value, so a run can press a button but cannot type the text or choose the entry that the button acts on.

The obvious small step is a second vector of values, applied before all the presses. I decide against it because order matters in a dialog: one button may clear or load the fields, the value goes in after that, and another button then applies it. With two separate lists, the sequence press, set, press cannot be expressed. I therefore turn `presses` into one list of `Step`, where an optional `value` distinguishes setting a control from pressing it. The command line's order is then the order of execution.

Keeping the steps in the existing 500 ms timer also matters. The programs' windows fill controls from records the clock sends, and a value set the moment the window appears could be overwritten by such a reply. The delay does not guarantee that the reply has arrived, but it gives a value the same chance that a press has today. `--click` stays the option for things done at once.

For the controls themselves I want what the user can do, not everything code can do. `Edit` has both `SetText` and `Type`. The first keeps text beyond the maximum length, while the second cuts it as typing would, so `Type` is the right one for a picture of what an operator would see. A read-only edit is refused. `GiveValue` also refuses a control that is missing, disabled or hidden, which matches `Button::Click` doing nothing on a disabled or hidden button.

Drop-down lists and radio groups both offer `Items` and `SetIndex`, so one generic lambda serves both. I match the item's text and not its index, because the text is what someone reads in an earlier picture and an index would silently point elsewhere if an item were inserted. The match is exact and takes the first equal item. `SetIndex` turns an out-of-range index into no selection, so an unknown text must not reach it, and the lambda returns false before that call. A check box takes `on` or `off`, and any other word is refused so that a typing mistake is not read as unchecked.

Parsing splits at the first dot and then at the first equals sign after it. For `TDemo.Rate=9600` the dot is at 5 and the equals sign at 10, which gives class `TDemo`, control `Rate` and value `9600`. A value may itself contain dots or equals signs, and it may be empty, which empties an edit. `TDemo=1.5` has its dot at 7 and no equals sign after it, so it is reported as malformed and adds no step. `TDemo.Rate` without a value ends the same way. A malformed `--press` is dropped without a word today, and I leave that alone.

Take `--set TDemo.Rate=9600 --press TDemo.Apply`, with `Rate` an enabled drop-down list that contains that text. Today the parser has no branch for `--set`, so both words probably go on to the program as switches; the walk then presses `Apply` with whatever the list held on opening. With the new lines, the first step selects `9600`, the output says `set TDemo.Rate`, and `Apply` is pressed afterwards. If the list has no such item, the output says `cannot set TDemo.Rate`, the selection stays as it was, and the press still follows.

The report names the class and the control but not the value. The picture already shows what the field holds, and an edit with a password character is meant not to show its text in clear. When a value is longer than the edit allows, the line still says `set`, because the typing did happen, and the cut text is what the picture shows.

Existing runs keep their behaviour. With no `--set` on the command line, each step has an empty `value`, so the walk goes straight to the button branch with the same class test and the same check for a closed form. A window class named only by `--set` now takes the 500 ms path too, which is needed because otherwise its values would never be applied.

A check of this should cover each of the four control kinds, a text that is not among a list's items, a read-only edit, and an edit whose maximum length cuts the value. It should also pin down the order with a set placed between two presses, and confirm that an argument without an equals sign produces the message and no step. The usage text and the comment at the top need the new option as well, since those are where a user looks for it.

@@ -3,6 +3,7 @@
 //
 //   quartell_shots OUTDIR [--network ADDR [--password TEXT]] [--wait SECONDS]
 //                  [--open MENUENTRY]... [--press CLASS.CONTROL]... [--hold SECONDS]
+//                  [--set CLASS.CONTROL=VALUE]...
 //                  [--click CONTROL]... [--print] [--dark] [--compare FILE]
 //                  [switches of the program]
 //
@@ -18,6 +19,9 @@
 // --click are clicked at once; each of its drawing canvases is saved through the host as
 // <WindowClass>_<canvas>.png; with --print the window is printed too, into <WindowClass>.pdf.
 // With --compare, "Compare with File..." opens on FILE instead of asking for one.
+// With --set, the named control of that window class is given VALUE as the user would give it:
+// the text of an edit, the text of the item to choose in a drop-down list or radio group, "on"
+// or "off" for a check box. --set and --press are carried out in the order they are given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,39 @@
 using quartell::gui::QtHost;
 namespace ui = quartell::ui;
 
+// What is done in a window before its picture: a button pressed, or a control given a value.
+struct Step {
+  std::string cls;  // window class
+  std::string control;
+  std::optional<std::string> value;  // none: a press
+};
+
+// Gives a control a value as the user would (see --set above); false when the user could not:
+// no such control, one that is disabled, hidden or read-only, or a value it does not offer.
+bool GiveValue(ui::Control* c, const std::string& value) {
+  if (!c || !c->Enabled() || !c->Visible()) return false;
+  if (auto* edit = dynamic_cast<ui::Edit*>(c)) {
+    if (edit->ReadOnly()) return false;
+    edit->Type(value);
+    return true;
+  }
+  if (auto* check = dynamic_cast<ui::CheckBox*>(c)) {
+    if (value != "on" && value != "off") return false;
+    check->SetChecked(value == "on");
+    return true;
+  }
+  const auto pick = [&value](auto* list) {
+    const auto& items = list->Items();
+    const auto it = std::find(items.begin(), items.end(), value);
+    if (it == items.end()) return false;
+    list->SetIndex(static_cast<int>(it - items.begin()));
+    return true;
+  };
+  if (auto* combo = dynamic_cast<ui::ComboBox*>(c)) return pick(combo);
+  if (auto* radio = dynamic_cast<ui::RadioGroup*>(c)) return pick(radio);
+  return false;
+}
+
 void Say(const QString& s) {
   std::fprintf(stdout, "%s\n", qPrintable(s));
 }
@@ -63,6 +100,7 @@
   constexpr const char* kUsage =
       "usage: quartell_shots OUTDIR [--network ADDR [--password TEXT]] "
       "[--wait SECONDS] [--open ENTRY]... [--press CLASS.CONTROL]... [--hold SECONDS] "
+      "[--set CLASS.CONTROL=VALUE]... "
       "[--click CONTROL]... [--print] [--dark] [--compare FILE] [switches]\n";
   if (!cli.isEmpty() && (cli.front() == "--help" || cli.front() == "-h")) {
     std::fputs(kUsage, stdout);
@@ -78,7 +116,7 @@
   QDir().mkpath(out.path());
   std::vector<std::string> switches;
   QStringList to_open;
-  std::vector<std::pair<std::string, std::string>> presses;  // window class, control
+  std::vector<Step> steps;  // of --press and --set, in the order given
   std::optional<std::string> password;
   int wait_ms = 3000;
   int hold_ms = 2000;
@@ -103,7 +141,17 @@
       const QString what = cli[++i];
       const qsizetype dot = what.indexOf('.');
       if (dot > 0)
-        presses.emplace_back(what.left(dot).toStdString(), what.mid(dot + 1).toStdString());
+        steps.push_back({what.left(dot).toStdString(), what.mid(dot + 1).toStdString(), {}});
+    } else if (cli[i] == "--set" && i + 1 < cli.size()) {
+      const QString what = cli[++i];
+      const qsizetype dot = what.indexOf('.');
+      const qsizetype equals = what.indexOf('=', dot + 1);
+      if (dot > 0 && equals > dot + 1)
+        steps.push_back({what.left(dot).toStdString(),
+                         what.mid(dot + 1, equals - dot - 1).toStdString(),
+                         what.mid(equals + 1).toStdString()});
+      else
+        Say("not CLASS.CONTROL=VALUE: " + what);
     } else if (cli[i] == "--hold" && i + 1 < cli.size()) {
       hold_ms = std::clamp(cli[++i].toInt(), 1, 3600) * 1000;
     } else if (cli[i] == "--click" && i + 1 < cli.size()) {
@@ -194,15 +242,20 @@
       }
       if (!form.Closed()) form.Close(ui::ModalResult::Cancel);
     };
-    bool pressing = false;
-    for (const auto& p : presses) pressing = pressing || p.first == form.ClassName();
-    if (!pressing) {
+    bool stepping = false;
+    for (const Step& s : steps) stepping = stepping || s.cls == form.ClassName();
+    if (!stepping) {
       QTimer::singleShot(hold_ms, &window, grab);
       return;
     }
-    QTimer::singleShot(500, &window, [&form, &window, grab, &presses, hold_ms] {
-      for (const auto& [cls, control] : presses) {
+    QTimer::singleShot(500, &window, [&form, &window, grab, &steps, hold_ms] {
+      for (const auto& [cls, control, value] : steps) {
         if (cls != form.ClassName() || form.Closed()) continue;
+        if (value) {
+          const bool done = GiveValue(form.Find(control), *value);
+          Say(quartell::gui::ToQ((done ? "set " : "cannot set ") + cls + "." + control));
+          continue;
+        }
         if (auto* b = dynamic_cast<ui::Button*>(form.Find(control))) {
           Say(quartell::gui::ToQ("press " + cls + "." + control));
           b->Click();
